Long options accept a value only as the next word. `--jobs=4` or `--work-dir=/tmp/w`, the form most command-line tools take, stops with "unknown option", even though `-j4` works. Please let the long options that need a value also take it after an equals sign, with the same meaning as the two-word form. `-o` has no long name, so give it one, `--output`, for the same commands. An empty value after the equals sign should be a usage error, and so should a value attached to an option that takes none, such as `--html=yes`. The help should explain the form.

Today the loop in ParseArguments compares the whole word `args[i]` with each option name. The `value` lambda knows one source for a value: the word after the option, which it reads with `args[++i]`. A word like `--jobs=4` therefore equals no option name. It begins with a dash, so it ends in the branch that reports "unknown option --jobs=4". The user has named a real option with a valid value, and the message suggests that the option does not exist.

This is awkward because the parser already supports an attached value in one place. `-j4` works, since the branch for `-j` takes everything after the second character as its text. Someone who learns that short form will probably expect `--jobs=4` to work too. The equals form is also handy in scripts, because the option and its value travel as one word.

I want to solve this once, at the top of the loop, and not in each branch. A small helper, `splitWord`, turns a word into a name, a value and a flag that says whether an equals sign was there. The loop then binds `a` to the name, so the existing comparisons such as `a == "--work-dir"` keep working as they are written. The alternative is a second prefix test beside every option, as the `-j` branch does for its attached form. That would repeat the same string handling for each option that takes a value, and the next option added could easily miss it.

The split applies only to words that begin with two dashes. An input file may well have an equals sign in its name, for example `case=3.inp`, and it must reach `o.inputs` whole. A single-dash word also stays whole. `-j=4` therefore still gives the text "=4", which `parseJobs` is handed and refuses, and `-o=page.html` still ends as an unknown option. I prefer to leave the short forms alone, because a short option with an equals sign is not a common convention and `-j4` already covers the need.

The split happens at the first equals sign. A folder such as `/data/run=3` is a legal path, so `--work-dir=/data/run=3` has to give the whole path as the value. No option name contains an equals sign, so the first one is always the right place to divide the word.

The `value` lambda is the natural place for the second source. If the word has attached text, the lambda stores that text and leaves `i` where it is. Otherwise it takes the next word and moves `i` past it, exactly as now. Leaving `i` alone in the attached case is essential, because moving it would silently swallow the input file that follows. With `--jobs=4 pile.inp`, the present lines stop at the first word. The new lines hand "4" to the number check, and the loop then goes on to `pile.inp` as an input.

An empty attached value needs a decision. `--work-dir=` most likely comes from a shell variable that is not set, and storing an empty string would look the same as never giving the option. I report it with the message that already exists, "option --work-dir needs a value". The two-word form with an explicitly empty word, `--work-dir ""`, is accepted today, and I leave that as it is so that no call that parses now starts to fail. This is the one point where the two forms differ, and the help text says that an attached value may not be empty.

Options that take no value need attention once the word is split. After the split, `--html=no` has the name `--html`, so without a further check it would switch the page on, which is the opposite of what the user wrote. I add a `noValue` lambda beside `value` and call it in the branches for `--help`, `--version`, `--force`, `--keep-names`, `--html` and `--csv`. It sets "option --html takes no value" and leaves the return to the caller, in the same way as `analyseOnly`. A table of flag names would also work, but it would be a second list to keep in step with the branches.

The order of the checks matters a little for the messages. In the branches limited to analyses, `analyseOnly` comes first and `noValue` second. `view --html=yes` therefore says that the option does not apply to view, which is the more useful of the two complaints. For `--force` the existing exception for convert is kept, and the value check applies to analyses and convert alike.

The unknown-option message must print `args[i]` instead of `a`. Otherwise `--bogus=3` would be reported as "unknown option --bogus", while today the message holds the full word. In that branch `i` still points at the word being parsed, because no value has been taken. A word such as `--=x` splits into the name "--", which matches no option and is longer than one character, so it is reported as unknown with its full text as well.

`-o` is an option with a value that has only a short name, so the equals form could not reach it at all. I add `--output` to its branch. The command test stays in front of `value`, so a misplaced option still reports itself before it takes anything. The message for that case now uses `a`, which gives the same text as before for `-o` and names `--output` when that was the word typed. With `convert a.inp --output=b.yaml`, the present lines answer "unknown option --output=b.yaml", while the new lines store `b.yaml` in `o.output`.

Nothing that parses today should change its result. The tests of the program use calls such as `--work-dir /tmp/w`, `-j3` and `convert --force a.inp -o b.yaml`, and none of these words is split. A value given as a separate word is also safe if it looks like an option with an equals sign, because `value` takes it from `args` directly and does not send it through `splitWord`. `Options` needs no new field, since the attached values go into the members that already exist.

Some comments have to follow. The description at the top says that an option takes the following word as its value, and the comment in the `-j` branch says the same of `--jobs`. Both would be incomplete, so I rewrite them to name both sources. In the help, the `-o` entry gains its long name, with the description on a line of its own because the two names no longer fit the column. A short paragraph after the option list explains the equals form, the rule about empty values and the short options.

Tests should pin down that `--jobs=4 pile.inp` gives four jobs and one input, which proves that the next word is not swallowed. They should also check that `--work-dir=/data/run=3` keeps its second equals sign, that `case=3.inp` stays an input, and that `--output=b.yaml` works with convert and is refused for an analysis. For the errors, I would check `--work-dir=`, `--html=yes` and `--bogus=3` together with their messages. Finally, `-j3` and the two-word forms deserve a place next to these cases, so that both ways of giving a value are covered side by side.

@@ -1,8 +1,9 @@
 /*
  * Parses the host's command-line words into an Options value and prints the usage text.
  * ParseArguments first reads an optional command word, then walks the remaining words once. It
- * accepts each option only for the commands it applies to and takes the following word as the
- * value of options that need one. After the loop it checks combinations that need every word seen:
+ * accepts each option only for the commands it applies to. An option that needs a value takes the
+ * following word or, for a long option, the text after '=' in its own word, as in --timeout=60.
+ * After the loop it checks combinations that need every word seen:
  * that some input exists, that convert has one input and an output, and that -o comes with one
  * input. A usage error returns no value and puts the message in the caller's error string; --help
  * and --version skip the final checks.
@@ -14,6 +15,22 @@
 
 namespace drovi::host {
 namespace {
+
+// One command-line word, divided where a long option carries its value after '='.
+struct OptionWord {
+    std::string name;       // the text before '='; the whole word when no value is attached
+    std::string value;      // the text after '='; empty when no value is attached
+    bool attached = false;  // tells "--user=", with an empty value, from plain "--user"
+};
+
+// Divides a word that begins with two dashes at its first '=', so "--work-dir=/a=b" gives the value
+// "/a=b". Every other word stays whole: an input file may have '=' in its name, and the short
+// options do not take the form.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // Upper bound for -j, both in parseJobs and in its error message.
 constexpr int kMaxJobs = 1024;
@@ -56,16 +73,26 @@
     const bool analyse = o.command == Command::Analyse;
     const bool convert = o.command == Command::Convert;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not
-        // parse the value again; an option given as the last word is an error.
+        // The branches below compare the name alone; it differs from args[i] only for a long
+        // option with an attached value.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the attached text as the option's value if the word has one. Otherwise takes the
+        // next word and moves i past it, so the loop does not parse the value again. Nothing after
+        // the '=' is an error, and so is an option without '=' given as the last word.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (word.attached ? word.value.empty() : i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = word.attached ? word.value : args[++i];
             return true;
+        };
+        // For options without a value: refuses attached text, so that --html=no is reported and
+        // does not switch the page on. Like analyseOnly, it leaves the return to the caller.
+        auto noValue = [&] {
+            if (word.attached) error = "option " + a + " takes no value";
+            return !word.attached;
         };
         // Sets the error but leaves the return to the caller. args[0] in the message is always the
         // command word, because analyse is false only when a command word was found.
@@ -75,22 +102,24 @@
         };
         std::string text;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (a == "--version") {
+            if (!noValue()) return std::nullopt;
             o.version = true;
         } else if (a == "--force") {
             // --force is the one flag shared by analyses and convert; for view, csv and check,
             // analyseOnly reports it.
-            if (!convert && !analyseOnly()) return std::nullopt;
+            if ((!convert && !analyseOnly()) || !noValue()) return std::nullopt;
             o.force = true;
         } else if (a == "--keep-names") {
-            if (!analyseOnly()) return std::nullopt;
+            if (!analyseOnly() || !noValue()) return std::nullopt;
             o.keepNames = true;
         } else if (a == "--html") {
-            if (!analyseOnly()) return std::nullopt;
+            if (!analyseOnly() || !noValue()) return std::nullopt;
             o.html = true;
         } else if (a == "--csv") {
-            if (!analyseOnly()) return std::nullopt;
+            if (!analyseOnly() || !noValue()) return std::nullopt;
             o.csv = true;
         } else if (a == "--work-dir") {
             if (!analyseOnly() || !value(o.workDir)) return std::nullopt;
@@ -104,8 +133,9 @@
             o.lists.push_back(text);
         } else if (a == "-j" || a == "--jobs" || (a.rfind("-j", 0) == 0 && a.size() > 2 && a[2] != '-')) {
             if (!analyseOnly()) return std::nullopt;
-            // The attached form is told apart from --jobs by its second character; --jobs has a
-            // dash there and takes the next word as its value.
+            // The attached form -jN is told apart from --jobs by its second character; --jobs has
+            // a dash there and gets its value from the next word or from the text after '='.
+            // splitWord leaves -j=4 whole, so its text is "=4", which parseJobs refuses.
             if (a.size() > 2 && a[1] == 'j') {
                 text = a.substr(2);
             } else if (!value(text)) {
@@ -123,16 +153,17 @@
                 error = "--timeout needs a number of seconds above 0, not '" + text + "'";
                 return std::nullopt;
             }
-        } else if (a == "-o") {
-            // The command test comes before value, so a misplaced -o reports itself instead of
-            // swallowing the next word.
+        } else if (a == "-o" || a == "--output") {
+            // The command test comes before value, so a misplaced -o or --output reports itself
+            // instead of swallowing the next word.
             if (analyse || o.command == Command::Check) {
-                error = "option -o applies to convert, view and csv";
+                error = "option " + a + " applies to convert, view and csv";
                 return std::nullopt;
             }
             if (!value(o.output)) return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            // The message shows the word as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             o.inputs.push_back(a);
@@ -250,9 +281,15 @@
            "  --keep-names      leave NAMES.DAT in the working folder after the run\n"
            "  --user NAME       user name printed in the report head\n"
            "  --company NAME    company name printed in the report head\n"
-           "  -o FILE           (convert, view, csv) the file to write\n"
+           "  -o FILE, --output FILE\n"
+           "                    (convert, view, csv) the file to write\n"
            "  --version         print the engine version and exit\n"
            "  --help            print this help and exit\n"
+           "\n"
+           "A long option that needs a value takes it as the next word or after '=':\n"
+           "--timeout 60 and --timeout=60 mean the same. The first '=' ends the option's\n"
+           "name, so the value may contain others; a value given after '=' must not be\n"
+           "empty. The short options do not take '=': write -j 4 or -j4, and -o FILE.\n"
            "\n"
            "Exit status: 0 when every analysis ended normally or with warnings, 1 when\n"
            "an input or runtime error ended one (or a plot file is damaged, or convert\n"
